The Clock RINEX writer has two ways to write a satellite clock: one takes a QString and a ColumnVector, the other a NUL-terminated name, a coordinate array and a clock value. The tests of record layout, sampling and roll-over only use the first, so a fault in the second would go unnoticed there. Please run those three groups of checks through both. Also cover one file that receives records from both in the same epochs, and a satellite that is written one way before a roll-over and the other way after it. The existing expectations must stay as strict as they are.

The writer under test offers two public `write()` overloads. One takes the satellite as a `QString` and the state as a `NEWMAT::ColumnVector`. The other takes a `const char*` name, three ECEF coordinates and the clock. The header describes the second as the same operation without a temporary per record, so both are meant to leave the same file behind.

In the places I am about to change, every call has the form `rnx->write(epoch, prn, g32(...))`, which selects the first overload. `record()` does this for each of its rows, `skippedEpochsWriteNothing()` does it for its four epochs, and the two roll-over tests do it throughout. The second overload could lose a column, ignore the sampling rule or fail to name a satellite, and these tests would still pass.

The two overloads probably meet in one private function, since the class declares a `writeRecord()` that takes a name, its length and a clock. That makes a large divergence unlikely, but each overload still has to hand over the name, its length and the clock by itself. A slip there is exactly what a test on one overload cannot see.

I want the choice of overload to be an ordinary parameter, so I add a small helper, `writeClock()`, with a `plain` flag. It builds the vector with `g32()` and either passes it on as it is or takes the three coordinates out of it. Both paths therefore get the same position and clock, and any difference in the file comes from the writer and not from the test input.

The helper also settles a question of lifetime. The `QByteArray` with the name and the `xyz` array are local to it, so both are gone once it returns, while the writer holds the lines of an epoch back until that epoch ends. The writer must therefore copy what it needs, and a kept pointer has a chance to show up as a wrong name in a record or in the PRN LIST.

An alternative would be a test subclass of `vroRinex` that overrides the virtual `write()` and forwards to the plain overload. The calls in the tests could then stay untouched. I decide against it because it hides which overload a test uses, and because it would recurse without end if the plain overload ever came to call the virtual one.

For the record layout, the data table already has one row per case, with the full expected line. Doubling each row would bloat the table, and a loop inside the test would not tell which overload failed. So I move the body into `checkRecord(bool plain)` and let `record()` and a new `recordPlain()` call it. `recordPlain_data()` reuses `record_data()`, so a failure names both the overload and the row.

Take the row with the clock `1.5e-100` for G01. Today it reaches the writer only through the vector, and the expected text is `1.500000000000e-100`, preceded by three blanks. With the new lines the same line is also expected when 1.5e-100 arrives as a bare `double`. A field width that held only for one overload would then fail in `recordPlain` alone.

`checkRecord()` need not be a slot, because Qt Test would not run a slot that takes a parameter as a test of its own. It goes beside the other private helpers. `QFETCH` works inside it because it reads the current data row, and an early return from `QCOMPARE` does no harm, as the callers do nothing after the call.

The sampling test has no data table yet, so it gets one with two rows, one per overload. With a sampling of 30 s, epoch 216015.0 is 15 s past a multiple and must return -1 without creating the file, while 216030.0 returns 0. Both results are now required of the plain overload as well, including the skip at 216030.5. The return value matters there, because the header promises -1 for a skipped epoch.

The 15-minute roll-over test takes the same two rows. Its epochs are 12:14:59 for the first file and 12:15:00 for the second, and the second file also receives R04. The expected headers and records do not change, so the plain overload has to open the next file at the same epoch and name the same satellites.

The test of a satellite named again after a roll-over deserves more than two rows. The writer remembers which satellites it has already noted, and that memory is shared by both overloads. I therefore let the overload differ before and after 12:15:00, which gives four combinations. If the memory were not cleared, or only one path respected the clearing, G05 would be missing from the header of the `_M15` file in at least one row.

One new test, `overloadsShareFile()`, mixes the overloads in one daily file. The first epoch takes R04 through the plain overload and G05 through the other, the second epoch swaps them, and E11 then comes through the plain one only, with a negative clock. The records must keep the order of the calls, while the header must list G05, R04 and E11 once each, in system order. It compares the whole file, so a duplicate name or an epoch written twice fails too.

Nothing here loosens an existing check. The rows that pass `false` repeat the present calls with the same epochs, satellites and clocks, and the expected strings stay as they are. The new rows expect only what the writer's interface already promises, so a failure would point to a real difference between the overloads.

@@ -50,6 +50,28 @@
 // it, so a change of the record layout shows up in all of them.
 const QString kExampleRecord =
     QStringLiteral("AS G05  2008 07 22 12 00  0.000000  1    3.087916245144e-04");
+
+// Writes the clock `clk` [s] of `sat` at `epoch` through one of the two overloads of write(): with
+// `plain` the one for a NUL-terminated name, an array of coordinates and a clock, else the one for
+// a QString and a ColumnVector. Both get the position of g32(), so the files must not differ.
+int writeClock(vroRinex& rnx, bool plain, const t_gpsTime& epoch, const QString& sat,
+               double clk = kExampleClock) {
+  NEWMAT::ColumnVector xx = g32(clk);
+  if (!plain) return rnx.write(epoch, sat, xx);
+  // Both are gone when this function returns, while the lines of the epoch may still wait in the
+  // writer. It has to copy what it keeps.
+  const QByteArray name = sat.toLatin1();
+  const double xyz[3] = {xx(1), xx(2), xx(3)};
+  return rnx.write(epoch, name.constData(), xyz, clk);
+}
+
+// The data table of a test that has no other rows than one per overload of write().
+void addOverloadRows() {
+  QTest::addColumn<bool>("plain");
+
+  QTest::newRow("QString and ColumnVector") << false;
+  QTest::newRow("plain arguments") << true;
+}
 }  // namespace
 
 // The tests drive the writer through write(), sometimes endEpoch(), and then its destruction, and
@@ -67,11 +89,17 @@
   void headerAndFirstRecord();
   void record_data();
   void record();
+  void recordPlain_data();
+  void recordPlain();
   void contentsHeader_data();
   void contentsHeader();
   void headerGrowsWithLaterSatellites();
+  void overloadsShareFile();
+  void skippedEpochsWriteNothing_data();
   void skippedEpochsWriteNothing();
+  void rollOverStartsFileWithHeader_data();
   void rollOverStartsFileWithHeader();
+  void knownSatelliteNamedAgainAfterRollOver_data();
   void knownSatelliteNamedAgainAfterRollOver();
   void append_data();
   void append();
@@ -88,6 +116,11 @@
                                       interval, sampling, append);
   }
   QString file(const char* name) const { return _dir->filePath(QLatin1String(name)); }
+
+  // Body of record() and recordPlain(): writes the record of the current data row through the
+  // overload that `plain` selects and compares the whole file. It is no slot, as Qt Test would run
+  // it as a test of its own.
+  void checkRecord(bool plain);
 
   // Owns the directory the files are written to. Replacing it in init() deletes the previous
   // directory together with its files.
@@ -147,14 +180,22 @@
       << "AS G01  2008 07 22 00 01  0.000000  1   1.500000000000e-100";
 }
 
-void tst_vrorinex::record() {
+void tst_vrorinex::record() { checkRecord(false); }
+
+// The rows of record() once more, through the overload with plain arguments. A test of its own
+// makes a failure name the overload as well as the row.
+void tst_vrorinex::recordPlain_data() { record_data(); }
+
+void tst_vrorinex::recordPlain() { checkRecord(true); }
+
+void tst_vrorinex::checkRecord(bool plain) {
   QFETCH(QString, prn);
   QFETCH(double, seconds);
   QFETCH(double, clock);
   QFETCH(QString, line);
   {
     auto rnx = writer(QStringLiteral("1 day"));
-    QCOMPARE(rnx->write({kWeek, seconds}, prn, g32(clock)), 0);
+    QCOMPARE(writeClock(*rnx, plain, {kWeek, seconds}, prn, clock), 0);
   }
   const QStringList lines = readLines(file("VRO14892.clk"));
   // The time of day in the expected header is taken from the file itself: the date starts at index
@@ -235,16 +276,48 @@
            expectedHeader(QStringLiteral("20080722 120000"), sats) + records);
 }
 
+// Both overloads feed one file: the records keep the order of the calls, an epoch begun through one
+// overload goes on through the other, and the header names each satellite once.
+void tst_vrorinex::overloadsShareFile() {
+  {
+    auto rnx = writer(QStringLiteral("1 day"));
+    QCOMPARE(writeClock(*rnx, true, {kWeek, tuesday(12, 0, 0)}, QStringLiteral("R04")), 0);
+    QCOMPARE(writeClock(*rnx, false, {kWeek, tuesday(12, 0, 0)}, QStringLiteral("G05")), 0);
+    // The overloads change places, so each satellite comes through both of them.
+    QCOMPARE(writeClock(*rnx, false, {kWeek, tuesday(12, 0, 30)}, QStringLiteral("R04")), 0);
+    QCOMPARE(writeClock(*rnx, true, {kWeek, tuesday(12, 0, 30)}, QStringLiteral("G05")), 0);
+    // E11 comes through the plain overload alone and has a clock of its own, which must not
+    // spread to the other records of the epoch.
+    QCOMPARE(writeClock(*rnx, true, {kWeek, tuesday(12, 0, 30)}, QStringLiteral("E11"),
+                        -1.234567890123e-05),
+             0);
+  }
+  // The header has system order (GPS, GLONASS, Galileo), although R04 was written first.
+  const QStringList header =
+      expectedHeader(QStringLiteral("20080722 120000"), QStringList{"G05", "R04", "E11"});
+  const QStringList records = {
+      QStringLiteral("AS R04  2008 07 22 12 00  0.000000  1    3.087916245144e-04"),
+      kExampleRecord,
+      QStringLiteral("AS R04  2008 07 22 12 00 30.000000  1    3.087916245144e-04"),
+      QStringLiteral("AS G05  2008 07 22 12 00 30.000000  1    3.087916245144e-04"),
+      QStringLiteral("AS E11  2008 07 22 12 00 30.000000  1   -1.234567890123e-05"),
+  };
+  QCOMPARE(readLines(file("VRO14892.clk")), header + records);
+}
+
+void tst_vrorinex::skippedEpochsWriteNothing_data() { addOverloadRows(); }
+
 void tst_vrorinex::skippedEpochsWriteNothing() {
+  QFETCH(bool, plain);
   auto rnx = writer(QStringLiteral("1 day"), 30);
   // 216000 is Tuesday 12:00:00, so this is 12:00:15 and no multiple of 30 s. The return value -1
   // marks a skipped epoch, and the file must not even be created for it.
-  QCOMPARE(rnx->write({kWeek, 216015.0}, QStringLiteral("G05"), g32()), -1);
+  QCOMPARE(writeClock(*rnx, plain, {kWeek, 216015.0}, QStringLiteral("G05")), -1);
   QVERIFY(!QFile::exists(file("VRO14892.clk")));
-  QCOMPARE(rnx->write({kWeek, 216030.0}, QStringLiteral("G05"), g32()), 0);
+  QCOMPARE(writeClock(*rnx, plain, {kWeek, 216030.0}, QStringLiteral("G05")), 0);
   // Half a second past a sampling epoch is skipped too, so the time is not rounded down to 216030.
-  QCOMPARE(rnx->write({kWeek, 216030.5}, QStringLiteral("G05"), g32()), -1);
-  QCOMPARE(rnx->write({kWeek, 216045.0}, QStringLiteral("G05"), g32()), -1);
+  QCOMPARE(writeClock(*rnx, plain, {kWeek, 216030.5}, QStringLiteral("G05")), -1);
+  QCOMPARE(writeClock(*rnx, plain, {kWeek, 216045.0}, QStringLiteral("G05")), -1);
   // Closes the file before it is read, as the writer does not live in an inner block here.
   rnx.reset();
   const QStringList lines = readLines(file("VRO14892.clk"));
@@ -258,12 +331,15 @@
 // With 15-minute files 12:14:59 still belongs to the quarter starting at 12:00 (_M00), and
 // 12:15:00 opens _M15. Each header has the first epoch and the satellites of its own file: R04
 // must not show up in the first one.
+void tst_vrorinex::rollOverStartsFileWithHeader_data() { addOverloadRows(); }
+
 void tst_vrorinex::rollOverStartsFileWithHeader() {
+  QFETCH(bool, plain);
   {
     auto rnx = writer(QStringLiteral("15 min"));
-    QCOMPARE(rnx->write({kWeek, tuesday(12, 14, 59)}, QStringLiteral("G05"), g32()), 0);
-    QCOMPARE(rnx->write({kWeek, tuesday(12, 15, 0)}, QStringLiteral("G05"), g32()), 0);
-    QCOMPARE(rnx->write({kWeek, tuesday(12, 15, 0)}, QStringLiteral("R04"), g32()), 0);
+    QCOMPARE(writeClock(*rnx, plain, {kWeek, tuesday(12, 14, 59)}, QStringLiteral("G05")), 0);
+    QCOMPARE(writeClock(*rnx, plain, {kWeek, tuesday(12, 15, 0)}, QStringLiteral("G05")), 0);
+    QCOMPARE(writeClock(*rnx, plain, {kWeek, tuesday(12, 15, 0)}, QStringLiteral("R04")), 0);
   }
   QCOMPARE(readLines(file("VRO14892_M00.clk")),
            expectedHeader(QStringLiteral("20080722 121459")) +
@@ -276,17 +352,32 @@
 
 // A satellite of every epoch, known to the first file by its second epoch, is named again
 // by the next file's header.
+void tst_vrorinex::knownSatelliteNamedAgainAfterRollOver_data() {
+  // What the writer knows of its satellites is shared by both overloads of write(), so the one
+  // used may differ between the files.
+  QTest::addColumn<bool>("plainBefore");  // first file
+  QTest::addColumn<bool>("plainAfter");   // second file
+
+  QTest::newRow("QString in both files") << false << false;
+  QTest::newRow("plain in both files") << true << true;
+  QTest::newRow("QString, then plain") << false << true;
+  QTest::newRow("plain, then QString") << true << false;
+}
+
 void tst_vrorinex::knownSatelliteNamedAgainAfterRollOver() {
+  QFETCH(bool, plainBefore);
+  QFETCH(bool, plainAfter);
   {
     auto rnx = writer(QStringLiteral("15 min"));
     // Two epochs in the first file, each closed by endEpoch(), make G05 a satellite the writer
     // already knows when the roll-over comes. The set of listed satellites has to start empty
     // again with the new file.
     for (int sec : {50, 55}) {
-      QCOMPARE(rnx->write({kWeek, tuesday(12, 14, sec)}, QStringLiteral("G05"), g32()), 0);
+      QCOMPARE(
+          writeClock(*rnx, plainBefore, {kWeek, tuesday(12, 14, sec)}, QStringLiteral("G05")), 0);
       rnx->endEpoch();
     }
-    QCOMPARE(rnx->write({kWeek, tuesday(12, 15, 0)}, QStringLiteral("G05"), g32()), 0);
+    QCOMPARE(writeClock(*rnx, plainAfter, {kWeek, tuesday(12, 15, 0)}, QStringLiteral("G05")), 0);
     rnx->endEpoch();
   }
   const QStringList header = expectedHeader(QStringLiteral("20080722 121500"), {"G05"});
